The outbox spells out its rows for shares, opened addresses and notifications by hand: the column lists, the numbered binds and the numbered reads all have to agree by position, and only comments hold them together. Two swapped text columns would still compile and mix up fields silently. Each row type should be tied to its columns in one place that both adding and listing follow. Stored data, results and ordering must stay the same. In addition, when listing shares, addresses or notifications stops early on a database error, the log should say so.

The outbox keeps three kinds of row, and each kind is written out several times. For a share, `AddShare` has a column list, eight numbered placeholders and eight numbered binds, and `Shares` has a second column list and eight numbered reads that fill a `SharedItem` by position. Addresses follow the same pattern. Notifications are the longest case, with fourteen binds in `AddNotification` and fourteen reads in `ReadNotification`, whose indexes depend on the text of `kSelectNotifications`.

Nothing but comments keeps these lists in step. The one above `Shares` says that a change to the columns needs a change to the fields, and the one above `kSelectNotifications` says that its order must match the indexes in `ReadNotification`. Most of the columns are text, so the compiler cannot notice a slip. If `stream` and `saved` changed places in the `SELECT` of `Shares`, every row would still be read without an error, but the attachment's address would land in `savedFile`.

The cause is that the pairing of a column with a field is never stated. It only follows from two positions that happen to be equal, once for writing and once for reading. I therefore want to state that pairing directly, as a column name next to a pointer to member, and derive everything positional from it.

So I describe each row type with a specialization of `Table`. It holds the table name, the word for one row that the log uses, the sort order, and `kColumns`, a tuple of `Column` values. `Column{"mime", &SharedItem::mimeType}` says all there is to say about that column. `ForEachColumn` visits the tuple from left to right and passes a running index, so the names in the SQL, the bind positions and the read positions all come from the same walk.

The code suggests a smaller remedy, which is to give shares and addresses a shared constant and a reader function like the ones notifications have. That would only move the numbers. The binds would still count from 1, the reads from 0, and both would still have to match a string. I also decide against generating the schema from the descriptions. `kSchemaSql` defines the stored format, and it should not change as a side effect of rearranging C++ code. The description names columns that have to exist there, and a misspelled one makes the prepare fail, which `Statement` logs.

The differing field types are handled by overloads on `Statement`. `Bind` accepts a `std::string_view` or an `int64_t`, and the `bool` and `int32_t` fields convert to the latter, exactly as they do today when they are passed to `Int`. `Get` needs one overload per field type because it writes through a reference. The `bool` overload keeps the rule that anything but 0 is true, so a stored `sound` of 2 still reads as true, and the `int32_t` overload keeps the narrowing cast. A null text column still becomes an empty string.

Take a share with `atUnixMs` 1, `action` "send" and `mimeType` "text/plain". Today `AddShare` binds 1 at position 1, "send" at position 2 and "text/plain" at position 3, and `Shares` reads them back from columns 0, 1 and 2. Under the new code the walk over `kColumns` yields the indexes 0, 1 and 2 for `at_ms`, `action` and `mime`. `Insert` binds at `i + 1` and `ReadRows` reads at `i`, so the same values go to the same columns and come back unchanged. The generated insert uses a plain `?` for each value, which SQLite numbers from 1 in order of appearance.

The ordering needs care because it differs between the tables. Shares and addresses are listed by `seq`, while notifications are listed by `due_ms, seq`, where `seq` settles ties at the same millisecond. That is why `kOrder` belongs to the description. Two notifications due at 5000 still come out in the order in which they were added.

The reading loops have a second weakness. `Shares`, `Addresses` and `Notifications` each loop while `sqlite3_step` returns `SQLITE_ROW` and then return the list, whatever ended the loop. Suppose three shares are stored and the third step returns an error. Today the caller gets two shares and no sign that one is missing. `ReadNotifications` already treats the same situation correctly, since it insists on `SQLITE_DONE` and fails otherwise.

Since one function now does all the reading, it can report this in one way. `ReadRows` returns an empty string when it reaches `SQLITE_DONE` and SQLite's message in any other case, which fits the `why` strings that `ReadNotifications` already uses. `ListRows` serves the three member functions. It still returns the two shares from the example, because their signatures offer no way to fail, but it logs that `shares` is not read in full, with the reason. The message is fetched while the statement is still alive, so finalizing the statement cannot affect it.

Two edge cases follow from that. Without a database, `ListRows` returns an empty list at once and logs nothing, as today. When the prepare itself fails, `Statement` logs SQLite's message and `ListRows` then adds a line that names the table. I accept two lines there, because the first does not say which list is affected. For `ReadNotifications` the result is the same as before: any reason from `ReadRows` reaches `fail`, and the partial list is dropped.

On the writing side, `Insert` returns whether the step reached `SQLITE_DONE`, and each adding method passes that to `Saved`, so a refused insert still returns false without a save. The log texts keep their wording, with `kRow` supplying "share", "address" or "notification". One detail shifts: the statement is now finalized before the save starts, whereas today it is still alive during it. The insert is complete by then in both cases, so I expect no visible effect. `CancelNotifications` only needs its single bind renamed.

Callers need no change. The share sheet, the address opener and the notification service go through the same member functions with the same types, and the notification list calls `ReadNotifications` with the same arguments. The price is some template code, plus SQL text that is built anew for each call. Shares, opened links and reminders are rare events, so I prefer that to keeping the built strings around.

The descriptions do not prove that every field is covered, since a field left out of `kColumns` still compiles. Tests should pin that down with a round trip for each row type in which every field has its own distinct, non-default value, including the three flags set to different values and a negative `color`. Another test should add two notifications with the same due time and one that is due earlier, and check the order both through `Notifications` and through `ReadNotifications`. Those checks hold under the present code as well, so they show that the rewrite preserves the results.

@@ -11,6 +11,8 @@
 #include <sqlite3.h>
 
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/SqliteFile.h"
@@ -49,11 +51,59 @@
 
 constexpr sqlitefile::StoreDef kStore{kApplicationId, kSchemaVersion, kSchemaSql, "outbox", false};
 
-// Used by both notification readers. The column order must match the indexes in ReadNotification,
-// and seq settles the order of notifications due at the same millisecond.
-constexpr const char* kSelectNotifications =
-    "SELECT id, delay_ms, due_ms, title, message, ticker, sound, vibrate, lights, big_icon, small_icon,"
-    " color, execute_mode, activity FROM notifications ORDER BY due_ms, seq";
+// One column of a table and the field of Row that is kept in it.
+template <class Row, class Field>
+struct Column {
+  const char* name;
+  Field Row::*field;
+};
+template <class Row, class Field>
+Column(const char*, Field Row::*) -> Column<Row, Field>;
+
+// Says how the rows of one type are kept: the table, the word for one row in the log, the order of
+// the lists and the columns. Insert and ReadRows take every position from kColumns, so the order
+// of the columns here is free, but the names have to exist in kSchemaSql.
+template <class Row>
+struct Table;
+
+template <>
+struct Table<SharedItem> {
+  static constexpr const char* kName = "shares";
+  static constexpr const char* kRow = "share";
+  static constexpr const char* kOrder = "seq";
+  static constexpr auto kColumns = std::make_tuple(
+      Column{"at_ms", &SharedItem::atUnixMs}, Column{"action", &SharedItem::action},
+      Column{"mime", &SharedItem::mimeType}, Column{"subject", &SharedItem::subject},
+      Column{"body", &SharedItem::text}, Column{"stream", &SharedItem::stream},
+      Column{"saved", &SharedItem::savedFile}, Column{"chooser", &SharedItem::chooserTitle});
+};
+
+template <>
+struct Table<OpenedAddress> {
+  static constexpr const char* kName = "addresses";
+  static constexpr const char* kRow = "address";
+  static constexpr const char* kOrder = "seq";
+  static constexpr auto kColumns = std::make_tuple(
+      Column{"at_ms", &OpenedAddress::atUnixMs}, Column{"requested", &OpenedAddress::requested},
+      Column{"target", &OpenedAddress::target}, Column{"outcome", &OpenedAddress::outcome});
+};
+
+template <>
+struct Table<ScheduledNotification> {
+  static constexpr const char* kName = "notifications";
+  static constexpr const char* kRow = "notification";
+  // seq settles the order of notifications due at the same millisecond.
+  static constexpr const char* kOrder = "due_ms, seq";
+  static constexpr auto kColumns = std::make_tuple(
+      Column{"id", &ScheduledNotification::id}, Column{"delay_ms", &ScheduledNotification::delayMs},
+      Column{"due_ms", &ScheduledNotification::dueUnixMs}, Column{"title", &ScheduledNotification::title},
+      Column{"message", &ScheduledNotification::message}, Column{"ticker", &ScheduledNotification::ticker},
+      Column{"sound", &ScheduledNotification::sound}, Column{"vibrate", &ScheduledNotification::vibrate},
+      Column{"lights", &ScheduledNotification::lights}, Column{"big_icon", &ScheduledNotification::bigIcon},
+      Column{"small_icon", &ScheduledNotification::smallIcon}, Column{"color", &ScheduledNotification::color},
+      Column{"execute_mode", &ScheduledNotification::executeMode},
+      Column{"activity", &ScheduledNotification::activity});
+};
 
 // A prepared statement with the outbox's binds and reads; a failed prepare is logged.
 class Statement {
@@ -69,44 +119,98 @@
   explicit operator bool() const { return handle_ != nullptr; }
   sqlite3_stmt* get() const { return handle_.get(); }
   // Bind positions count from 1, while the column reads below count from 0. SQLite copies the
-  // text, so the view may end after the call.
-  void Text(int i, std::string_view t) {
+  // text, so the view may end after the call. Flags and 32-bit numbers are bound as int64_t.
+  void Bind(int i, std::string_view t) {
     sqlite3_bind_text(get(), i, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
   }
-  void Int(int i, int64_t v) { sqlite3_bind_int64(get(), i, v); }
+  void Bind(int i, int64_t v) { sqlite3_bind_int64(get(), i, v); }
   // The text is fetched before its byte count, so the count fits the UTF-8 form. A null column
   // becomes an empty string.
-  std::string ColText(int i) const {
+  void Get(int i, std::string& out) const {
     const unsigned char* t = sqlite3_column_text(get(), i);
-    return t ? std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(get(), i)))
-             : std::string();
-  }
-  int64_t ColInt(int i) const { return sqlite3_column_int64(get(), i); }
+    out = t ? std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(get(), i)))
+            : std::string();
+  }
+  void Get(int i, int64_t& out) const { out = sqlite3_column_int64(get(), i); }
+  void Get(int i, int32_t& out) const { out = static_cast<int32_t>(sqlite3_column_int64(get(), i)); }
+  // Flags are stored as integers, and anything but 0 reads as true.
+  void Get(int i, bool& out) const { out = sqlite3_column_int64(get(), i) != 0; }
 
  private:
   sqlitefile::Statement handle_;
 };
 
 
-// Indexes follow kSelectNotifications. Flags are stored as integers, and anything but 0 reads as
-// true.
-ScheduledNotification ReadNotification(const Statement& s) {
-  ScheduledNotification n;
-  n.id = static_cast<int32_t>(s.ColInt(0));
-  n.delayMs = s.ColInt(1);
-  n.dueUnixMs = s.ColInt(2);
-  n.title = s.ColText(3);
-  n.message = s.ColText(4);
-  n.ticker = s.ColText(5);
-  n.sound = s.ColInt(6) != 0;
-  n.vibrate = s.ColInt(7) != 0;
-  n.lights = s.ColInt(8) != 0;
-  n.bigIcon = s.ColText(9);
-  n.smallIcon = s.ColText(10);
-  n.color = static_cast<int32_t>(s.ColInt(11));
-  n.executeMode = static_cast<int32_t>(s.ColInt(12));
-  n.activity = s.ColText(13);
-  return n;
+// Calls visit(index, column) for the columns of Row from left to right, counting from 0.
+template <class Row, class Visit>
+void ForEachColumn(Visit visit) {
+  std::apply(
+      [&](const auto&... column) {
+        int i = 0;
+        (visit(i++, column), ...);
+      },
+      Table<Row>::kColumns);
+}
+
+template <class Row>
+std::string ColumnNames() {
+  std::string names;
+  ForEachColumn<Row>([&](int i, const auto& column) {
+    if (i > 0) names += ", ";
+    names += column.name;
+  });
+  return names;
+}
+
+// SQLite numbers the plain question marks from 1 in the order they appear.
+template <class Row>
+std::string InsertSql() {
+  std::string marks;
+  ForEachColumn<Row>([&](int i, const auto&) { marks += i > 0 ? ", ?" : "?"; });
+  return std::string("INSERT INTO ") + Table<Row>::kName + "(" + ColumnNames<Row>() + ") VALUES(" + marks + ")";
+}
+
+template <class Row>
+std::string SelectSql() {
+  return "SELECT " + ColumnNames<Row>() + " FROM " + Table<Row>::kName + " ORDER BY " + Table<Row>::kOrder;
+}
+
+// Adds one row; false without a database or when SQLite refuses it. The insert runs outside a
+// transaction, so it is already committed when the caller saves.
+template <class Row>
+bool Insert(sqlite3* db, const Row& row) {
+  Statement st(db, InsertSql<Row>().c_str());
+  if (!st) return false;
+  ForEachColumn<Row>([&](int i, const auto& column) { st.Bind(i + 1, row.*column.field); });
+  if (sqlite3_step(st.get()) == SQLITE_DONE) return true;
+  log::Error("outbox: {} not kept: {}", Table<Row>::kRow, sqlite3_errmsg(db));
+  return false;
+}
+
+// Appends the rows of the table to out. The answer is empty when all of them were read, which only
+// SQLITE_DONE proves; otherwise it is the reason, and out may hold a part of the rows.
+template <class Row>
+std::string ReadRows(sqlite3* db, std::vector<Row>& out) {
+  const Statement st(db, SelectSql<Row>().c_str());
+  if (!st) return sqlite3_errmsg(db);
+  int rc = SQLITE_ROW;
+  while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+    Row row;
+    ForEachColumn<Row>([&](int i, const auto& column) { st.Get(i, row.*column.field); });
+    out.push_back(std::move(row));
+  }
+  return rc == SQLITE_DONE ? std::string() : std::string(sqlite3_errmsg(db));
+}
+
+// For the lists that cannot report a failure: what could be read is returned, and a list cut short
+// is logged.
+template <class Row>
+std::vector<Row> ListRows(sqlite3* db) {
+  std::vector<Row> out;
+  if (!db) return out;
+  if (const std::string why = ReadRows(db, out); !why.empty())
+    log::Error("outbox: {} not read in full: {}", Table<Row>::kName, why);
+  return out;
 }
 
 }  // namespace
@@ -171,92 +275,25 @@
   return store_.db();
 }
 
-bool Outbox::AddShare(const SharedItem& s) {
-  Statement st(Db(), "INSERT INTO shares(at_ms, action, mime, subject, body, stream, saved, chooser)"
-                     " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-  if (!st) return false;
-  st.Int(1, s.atUnixMs);
-  st.Text(2, s.action);
-  st.Text(3, s.mimeType);
-  st.Text(4, s.subject);
-  st.Text(5, s.text);
-  st.Text(6, s.stream);
-  st.Text(7, s.savedFile);
-  st.Text(8, s.chooserTitle);
-  // The insert ran outside a transaction, so it is already committed when the save starts.
-  if (sqlite3_step(st.get()) == SQLITE_DONE) return Saved(true);
-  log::Error("outbox: share not kept: {}", sqlite3_errmsg(store_.db()));
-  return false;
-}
-
-// Oldest first. The columns are listed in the order of SharedItem's fields, because the rows are
-// built by position; a change to one needs the other. An empty list can also mean that there was
-// no database.
-std::vector<SharedItem> Outbox::Shares() {
-  std::vector<SharedItem> out;
-  Statement st(Db(), "SELECT at_ms, action, mime, subject, body, stream, saved, chooser FROM shares ORDER BY seq");
-  if (!st) return out;
-  while (sqlite3_step(st.get()) == SQLITE_ROW)
-    out.push_back({st.ColInt(0), st.ColText(1), st.ColText(2), st.ColText(3), st.ColText(4), st.ColText(5),
-                   st.ColText(6), st.ColText(7)});
-  return out;
-}
-
-bool Outbox::AddAddress(const OpenedAddress& a) {
-  Statement st(Db(), "INSERT INTO addresses(at_ms, requested, target, outcome) VALUES(?1, ?2, ?3, ?4)");
-  if (!st) return false;
-  st.Int(1, a.atUnixMs);
-  st.Text(2, a.requested);
-  st.Text(3, a.target);
-  st.Text(4, a.outcome);
-  if (sqlite3_step(st.get()) == SQLITE_DONE) return Saved(true);
-  log::Error("outbox: address not kept: {}", sqlite3_errmsg(store_.db()));
-  return false;
-}
-
-// Built by position like Shares, so the column list has to follow the fields of OpenedAddress.
-std::vector<OpenedAddress> Outbox::Addresses() {
-  std::vector<OpenedAddress> out;
-  Statement st(Db(), "SELECT at_ms, requested, target, outcome FROM addresses ORDER BY seq");
-  if (!st) return out;
-  while (sqlite3_step(st.get()) == SQLITE_ROW)
-    out.push_back({st.ColInt(0), st.ColText(1), st.ColText(2), st.ColText(3)});
-  return out;
-}
+bool Outbox::AddShare(const SharedItem& s) { return Saved(Insert(Db(), s)); }
+
+// Oldest first. An empty list can also mean that there was no database.
+std::vector<SharedItem> Outbox::Shares() { return ListRows<SharedItem>(Db()); }
+
+bool Outbox::AddAddress(const OpenedAddress& a) { return Saved(Insert(Db(), a)); }
+
+std::vector<OpenedAddress> Outbox::Addresses() { return ListRows<OpenedAddress>(Db()); }
 
 // An id that is already present does not replace the earlier row; both stay until they are
 // cancelled.
-bool Outbox::AddNotification(const ScheduledNotification& n) {
-  Statement st(Db(),
-               "INSERT INTO notifications(id, delay_ms, due_ms, title, message, ticker, sound, vibrate, lights,"
-               " big_icon, small_icon, color, execute_mode, activity)"
-               " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)");
-  if (!st) return false;
-  st.Int(1, n.id);
-  st.Int(2, n.delayMs);
-  st.Int(3, n.dueUnixMs);
-  st.Text(4, n.title);
-  st.Text(5, n.message);
-  st.Text(6, n.ticker);
-  st.Int(7, n.sound);
-  st.Int(8, n.vibrate);
-  st.Int(9, n.lights);
-  st.Text(10, n.bigIcon);
-  st.Text(11, n.smallIcon);
-  st.Int(12, n.color);
-  st.Int(13, n.executeMode);
-  st.Text(14, n.activity);
-  if (sqlite3_step(st.get()) == SQLITE_DONE) return Saved(true);
-  log::Error("outbox: notification not kept: {}", sqlite3_errmsg(store_.db()));
-  return false;
-}
+bool Outbox::AddNotification(const ScheduledNotification& n) { return Saved(Insert(Db(), n)); }
 
 // Deletes all rows with this id and returns how many there were: two notifications with id 7 give
 // 2, and a second call gives 0. A failure gives 0 as well, with a log line.
 int Outbox::CancelNotifications(int32_t id) {
   Statement st(Db(), "DELETE FROM notifications WHERE id = ?1");
   if (!st) return 0;
-  st.Int(1, id);
+  st.Bind(1, id);
   if (sqlite3_step(st.get()) != SQLITE_DONE) {
     log::Error("outbox: notifications {} not cancelled: {}", id, sqlite3_errmsg(store_.db()));
     return 0;
@@ -283,13 +320,7 @@
   return false;
 }
 
-std::vector<ScheduledNotification> Outbox::Notifications() {
-  std::vector<ScheduledNotification> out;
-  Statement st(Db(), kSelectNotifications);
-  if (!st) return out;
-  while (sqlite3_step(st.get()) == SQLITE_ROW) out.push_back(ReadNotification(st));
-  return out;
-}
+std::vector<ScheduledNotification> Outbox::Notifications() { return ListRows<ScheduledNotification>(Db()); }
 
 // An empty list means there is nothing scheduled, including when the file does not exist or holds
 // no store yet. nullopt means the file could not be read, with the reason in error if one was
@@ -332,13 +363,8 @@
     else if (!why.empty()) why = "damaged: " + why;
   }
   if (why.empty() && !fresh) {
-    Statement st(db, kSelectNotifications);
-    if (!st) why = sqlite3_errmsg(db);
-    rc = SQLITE_ROW;
-    while (st && (rc = sqlite3_step(st.get())) == SQLITE_ROW) out.push_back(ReadNotification(st));
-    // The loop also stops on an error, and only SQLITE_DONE proves that all rows were read.
-    // Otherwise the partial list is dropped and the call fails.
-    if (st && rc != SQLITE_DONE) why = sqlite3_errmsg(db);
+    // A list cut short comes with a reason, so it is dropped and the call fails.
+    why = ReadRows(db, out);
   }
   if (!why.empty()) return fail(why);
   return out;
